The refresh benchmark always generates the same repository: 20,000 files, 2,000 of them modified, and 500 untracked. Nobody can see how the refresh compares with plain git on a small project or a very large one without changing the source. Let whoever runs it choose these counts with `--files`, `--modified` and `--untracked`. A run without them keeps today's tree. If only `--files` is given and is below the usual modified count, modify every file. A count that is missing, malformed or out of range should end the run with a clear message before any repository is built.

The shape of the generated tree is fixed at compile time. `kFiles`, `kModified` and `kUntracked` are `constexpr` values of 20000, 2000 and 500. `build` uses them directly as loop bounds, and the first line of the report prints the same three constants. Whatever is typed after the program name has no influence on the tree. The figures therefore describe one repository size, and nothing shows whether the ratio holds for a smaller or larger one.

The three counts belong together, because they describe one tree and both `build` and the report need them. I put them in a small struct, `TreeSize`, whose member defaults are today's numbers, and pass it to `build` by const reference. Mutable globals would need fewer signature changes, but then the tree would depend on state set elsewhere. `kAheadBehind` and `kRuns` stay constants. They set the commit history and the number of repetitions, and the need here is the size of the working tree.

For reading the arguments, `BenchSupport::option` already returns the value after a name, or a fallback, so I use it and do not bring in `QCommandLineParser`. It has one property that needs care: when the name is the last argument, it returns the fallback. A bare `--files` at the end would then quietly run the default tree, and the user would believe that a size had been chosen. I check for that case first and treat the value as empty, which the number conversion rejects.

Each count needs bounds. The file count starts at 1, because `build` runs `git commit` on the seed after writing the files, and a commit with nothing staged fails. Modified and untracked may both be 0, which is a useful case in itself: a clean tree apart from its history. The modified count cannot exceed the file count. The loop would otherwise write files that the seed never contained, and these would be untracked or would fail to open in a folder that does not exist.

The upper bound comes from a property that the present code relies on. A modified file receives `changed` and a line end, which is 8 bytes, and the comment there points out that the old content is always shorter, so size differs as well as content. Each file holds its own number and a line end. With at most 1,000,000 files the highest number is 999999, so the old content is at most 7 bytes and the property still holds. One more file would produce content of 8 bytes. I use the same limit for untracked files, simply to refuse absurd values.

The default for modified files needs one adjustment. Suppose someone passes only `--files 1000`. If the default of 2000 were checked against the new maximum, the program would complain about `--modified`, an option the user never gave. So after reading the file count I lower the default to that count, and only then read `--modified`. An explicit value above the file count is still refused, because silently changing a number that was typed would make the report misleading.

Two inputs show the difference. With `--files 1000`, the present program ignores the arguments, writes 20,000 files and reports 20000 files, 2000 modified and 500 untracked. The new one writes f0 to f999 into d0 and d1, modifies all of them and reports 1000, 1000 and 500. With `--files 100 --modified 200`, the present program again builds the default tree, while the new one prints `--modified needs a whole number from 0 to 100, not '200'` to stderr and returns 1.

I read the sizes just before the `build` call, where a failure already ends `main` with 1. A wrong argument therefore costs nothing, since generating the repository is probably the slow part of the start. The report has to print the chosen sizes, or a run with options would be labelled with the wrong tree. The snapshot line below it keeps printing list sizes. The parser holds at most 400 unstaged and 250 untracked entries, so for larger trees that line does not show the full counts, and the first line is the one to read for the size.

Several comments become false once the counts vary: the one that places the modified files in d0 to d3, the mention of 20,000 files before the clones, the 5-byte bound, and the remark about 500 entries. I reword them so that they hold for any accepted size. Folders still take 500 files each, so the modified files still fill them from d0 upward.

A test should pin down that a run without options reports 20000, 2000 and 500, and that `--files 1000` alone reports 1000 modified. It should also check that 0 files, a word instead of a number, and a trailing `--untracked` each end with exit code 1 and a message naming the option. The goal of 1.20 applies to any size, so a miss on an unusual tree is still reported as a miss. That seems right to me, because finding such sizes is the purpose of the options.

@@ -22,13 +22,51 @@
 
 namespace {
 
-// The 2,000 modified files are the first ones by number, so they fill folders d0 to d3 and leave
-// the rest unchanged.
-constexpr int kFiles = 20000;
-constexpr int kModified = 2000;
-constexpr int kUntracked = 500;
+// The size of the generated work tree; --files, --modified and --untracked change it. The modified
+// files are the first ones by number, so they fill the folders from d0 on, 500 to a folder, and
+// leave the rest unchanged.
+struct TreeSize
+{
+    int files = 20000;
+    int modified = 2000;
+    int untracked = 500;
+};
+
+// Keeps the file numbers to six digits, so that a number and a line end stay shorter than the
+// 8 bytes a modified file gets.
+constexpr int kMaxCount = 1000000;
 constexpr int kAheadBehind = 50;
 constexpr int kRuns = 5;
+
+// Reads the number after `name` into `count`, which keeps its value when the option is not given.
+// False (said on stderr) when the value is missing, no whole number or out of range.
+bool readCount(const QStringList &args, const QString &name, int least, int most, int *count)
+{
+    // BenchSupport::option would give the fallback for a name with nothing after it.
+    const QString text = args.endsWith(name)
+        ? QString()
+        : BenchSupport::option(args, name, QString::number(*count));
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not '%s'\n",
+                     qPrintable(name), least, most, qPrintable(text));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+bool readTreeSize(const QStringList &args, TreeSize *size)
+{
+    // At least one file, or the seed would have nothing to commit.
+    if (!readCount(args, QStringLiteral("--files"), 1, kMaxCount, &size->files))
+        return false;
+    // A small --files alone lowers the default; a --modified above it is refused.
+    size->modified = std::min(size->modified, size->files);
+    return readCount(args, QStringLiteral("--modified"), 0, size->files, &size->modified)
+        && readCount(args, QStringLiteral("--untracked"), 0, kMaxCount, &size->untracked);
+}
 
 // Succeeds only if git ends within ten minutes with exit code 0. On failure git's own error text
 // is printed and `out` is left untouched, so callers just pass the false on.
@@ -64,7 +102,7 @@
 // Builds a diverged pair: the seed is pushed to a bare origin and cloned twice, each clone then
 // adds its own 50 commits, and only the other clone pushes. The work tree ends up 50 ahead and 50
 // behind. The path in `work` is set at once, but it is usable only when the result is true.
-bool build(const QString &base, QString *work)
+bool build(const QString &base, const TreeSize &size, QString *work)
 {
     const QString origin = base + "/origin.git", seed = base + "/seed", other = base + "/other";
     *work = base + "/work";
@@ -74,14 +112,14 @@
     // whatever git's default branch name is.
     if (!git(origin, {"init", "-q", "--bare", "-b", "main"}) || !git(seed, {"init", "-q", "-b", "main"}))
         return false;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < size.files; ++i) {
         const QString dir = seed + QStringLiteral("/d%1").arg(i / 500);
         QDir().mkpath(dir);
         if (!writeFile(dir + QStringLiteral("/f%1.txt").arg(i), QByteArray::number(i) + '\n'))
             return false;
     }
     // The chain stops at the first failure, and its order matters: both clones must come after the
-    // push, or they would start without the 20,000 files.
+    // push, or they would start without the generated files.
     if (!git(seed, {"add", "-A"}) || !git(seed, {"commit", "-q", "-m", "files"})
         || !git(seed, {"remote", "add", "origin", origin}) || !git(seed, {"push", "-q", "origin", "main"})
         || !git(base, {"clone", "-q", origin, *work}) || !git(base, {"clone", "-q", origin, other}))
@@ -94,15 +132,15 @@
     // origin/main and leaves HEAD alone, which is what produces the incoming commits.
     if (!git(other, {"push", "-q", "origin", "main"}) || !git(*work, {"fetch", "-q"}))
         return false;
-    for (int i = 0; i < kModified; ++i) {
-        // The new text is 8 bytes, while these files held at most 5 ("1999" and a line end), so
+    for (int i = 0; i < size.modified; ++i) {
+        // The new text is 8 bytes, while these files held at most 7 ("999999" and a line end), so
         // each one differs in size as well as in content.
         if (!writeFile(*work + QStringLiteral("/d%1/f%2.txt").arg(i / 500).arg(i), "changed\n"))
             return false;
     }
     // These go into the root of the tree one by one. In a new folder of their own, `-unormal`
-    // would report the folder as a single entry instead of 500.
-    for (int i = 0; i < kUntracked; ++i) {
+    // would report the folder as a single entry instead of one for each file.
+    for (int i = 0; i < size.untracked; ++i) {
         if (!writeFile(*work + QStringLiteral("/new%1.txt").arg(i), "new\n"))
             return false;
     }
@@ -130,8 +168,11 @@
     // With this at 0, `git status` does not write its refreshed index back, so one run does not
     // make the next one cheaper.
     qputenv("GIT_OPTIONAL_LOCKS", "0");
+    TreeSize size;
+    if (!readTreeSize(app.arguments(), &size))
+        return 1;
     QString work;
-    if (!tmp.isValid() || !build(QDir(tmp.path()).canonicalPath(), &work))
+    if (!tmp.isValid() || !build(QDir(tmp.path()).canonicalPath(), size, &work))
         return 1;
 
     EventBus bus;
@@ -203,7 +244,7 @@
 
     const double o = median(ours), g = median(peer);
     std::printf("bench_git_refresh: %d files, %d modified, %d untracked, %d ahead / %d behind\n",
-                kFiles, kModified, kUntracked, s.ahead, s.behind);
+                size.files, size.modified, size.untracked, s.ahead, s.behind);
     std::printf("  snapshot: staged %lld, unstaged %lld, untracked %lld, incoming %lld, outgoing %lld\n",
                 qlonglong(s.staged.size()), qlonglong(s.unstaged.size()),
                 qlonglong(s.untracked.size()), qlonglong(s.incoming.size()),
